In the owserver reader port, the functions that choose a target, a reader bus or a key do two jobs at once. They walk the candidates in order, and in the same body they spell out how one candidate is judged, with several exits, a nested loop and the name k8w.conf written twice. That hides the order of preference, which is what a maintainer most often needs to check. Please simplify these functions so that each reads as a plain walk over its candidates. Results, order, waits and requests to the server must stay exactly as they are.

Four functions in this port have the same shape. DefaultTargets goes through the places where a target can be configured, ensureSession goes through targets_, readerBuses goes through the entries of the root directory, and searchKey goes through buses_. Each of them holds both the order of the walk and the full test for one candidate. None of this is wrong in its results, but the order is the part that matters to a reader, and it is buried under the tests.

searchKey is the clearest case. For each bus it lists the uncached directory, checks that the listing has an interface entry, sets failed and returns if either step goes wrong, and then starts a second loop over the entries. That inner loop decodes a name, checks the family, copies the identity and returns from two levels down. The function answers two separate questions, whether the bus can be searched and whether there is an accepted key on it, and both answers are written out in place.

I want to give each question its own function in the unnamed namespace. searchBus lists bus + "/uncached" and reports whether the listing succeeded and contains the interface entry. firstKey takes those entries, the accepted families and the output buffer, and reports whether it copied a key. What remains in searchKey is one loop with three short statements: search the bus, stop if that failed, stop if a key is there.

An example shows that the results agree. Suppose buses_ holds "/bus.0" and "/bus.1", the first listing has only the interface entry, and the second has the interface entry and a device named 01.67C6697351FF. Today the inner loop finds nothing on "/bus.0", moves on, decodes the device on "/bus.1" to an identity whose first byte is 0x01, copies it and returns true with failed false. With the new functions, searchBus succeeds for both buses, firstKey returns false and then true, and the caller gets the same 8 bytes, with failed still false.

The failure case needs the same care. If the listing of "/bus.0" comes back without an interface entry, the present code sets failed to true and returns false without asking "/bus.1". The new loop assigns failed from the negated result of searchBus and returns false at once, so the second bus is again not asked. I keep the assignment of false at the top of searchKey, because with no buses at all the loop body never runs and failed still has to be defined for the caller.

firstKey also has to keep the local buffer named found. A name can decode correctly and still belong to a family that is not accepted, and in that case the caller's buffer must not be touched. Decoding straight into identity would be shorter, but it would leave the bytes of a rejected key in the buffer. The copy therefore happens only after both the decoding and the family check have succeeded, as it does now.

In ensureSession, the first part of the loop turns a target string into a usable client: it splits the host and port, probes with the connectProbe wait, and then builds a client with kExchangeWait. I move that into reachableServer, which returns a null pointer when the target names no server or when the probe is not accepted. For the target "-u", which is an adapter option and not a server, the present loop continues after IsOwserverTarget returns false. In the new loop reachableServer returns nullptr and the loop continues, again without any connection attempt. The probe wait is passed in as a parameter, so the function needs nothing from the object.

In readerBuses, two continue statements with negated conditions decide what gets pushed. I turn them into one positive test, isReaderBus, which says that the entry is a bus and that it is either taken regardless of the adapter or not simulated. The order of the operands matters here, because isSimulatedBus sends a read request to the server. With short-circuit evaluation, an entry that is not a bus causes no request, and neither does any bus when the choice is OwfsBuses::All. That is also what the two present conditions do. The program's own port passes OwfsBuses::RealOnly, so both sides of the test are in real use.

DefaultTargets has a smaller version of the same problem. The environment variable is handled in two lines, while the settings file needs a nested block that names k8w.conf twice, once for the existence check and once for QSettings. configuredTarget takes over that block, holds the file name once and returns an empty string when there is no file or no value. If the value of reader/owserver consists only of spaces, it is trimmed to an empty string today and the result is the fallback "localhost:4304". After the change configuredTarget returns an empty string and the same fallback is reached.

I considered making these private member functions, but that would mean new declarations in the class header for code that needs only one or two values from the object. Free functions with explicit parameters also show that none of them touches the state shared between threads. I also considered one generic helper that returns the first match of any walk, but the walks differ too much: one collects all matches, one can abort with a failure, and one keeps a client. A shared template would hide more than it removes.

I leave the signature of searchKey alone, including its failed parameter. A three-valued result might read better, but the function is declared in the class, and its caller depends on both the return value and the flag. The comments that explain a reason, such as why the uncached directory is read and why the probe wait is short, move together with the code they explain, so that they do not end up beside a call where they no longer make sense.

Since nothing observable changes, the existing tests should hold without adjustment. The behaviour worth pinning down against a scripted server is a bus listing without an interface entry, which must give a failure; a device of a foreign family listed before an accepted one, which must be passed over; and a simulated bus, which must be kept under All and dropped under RealOnly. A whitespace-only owserver setting is a useful fourth case, provided the environment variable is unset while it runs.

@@ -36,6 +36,25 @@
     return std::any_of(entries.begin(), entries.end(), [](const std::string& e) { return lastPart(e) == "interface"; });
 }
 
+// Lists what is on `bus` now; false when the server does not answer or the adapter is gone.
+bool searchBus(const OwserverClient& server, const std::string& bus, std::vector<std::string>& entries) {
+    // Uncached: a fresh search of the bus, so a key taken away is gone.
+    return server.listDirectory(bus + "/uncached", entries) && listsInterface(entries);
+}
+
+// Copies the first key of an accepted family to `identity`; keys of other families are passed
+// over. `identity` is left alone when there is none.
+bool firstKey(const std::vector<std::string>& entries, const std::set<std::uint8_t>& families,
+              std::uint8_t* identity) {
+    for (const std::string& entry : entries) {
+        std::uint8_t found[kKeyIdentitySize];
+        if (!IdentityFromOwfsName(lastPart(entry), found) || !families.count(found[0])) continue;
+        std::memcpy(identity, found, sizeof found);
+        return true;
+    }
+    return false;
+}
+
 // owserver names a simulated adapter "Simulated-Random" (--fake),
 // "Simulated-Computed" (--tester), "Simulated-Mock" (--mock).
 bool isSimulatedBus(const OwserverClient& server, const std::string& bus) {
@@ -44,18 +63,39 @@
     return server.read(bus + "/interface/settings/name", name) && name.rfind("Simulated-", 0) == 0;
 }
 
+// The server is asked for the adapter's name only when simulated buses are to be left out.
+bool isReaderBus(const OwserverClient& server, const std::string& entry, OwfsBuses choice) {
+    return isBusEntry(entry) && (choice != OwfsBuses::RealOnly || !isSimulatedBus(server, entry));
+}
+
+// A client for the server that `target` names; null when it names none or the server does not
+// accept a connection.
+std::unique_ptr<OwserverClient> reachableServer(const std::string& target, std::chrono::milliseconds probeWait) {
+    std::string host, port;
+    if (!IsOwserverTarget(target, host, port)) return nullptr;
+    // The short probe wait weeds out dead servers before the longer exchange wait is used for
+    // real requests.
+    if (!OwserverClient(host, port, probeWait).accepts()) return nullptr;
+    return std::make_unique<OwserverClient>(host, port, kExchangeWait);
+}
+
+// The target set in k8w.conf; empty when there is no such file or no value in it.
+std::string configuredTarget() {
+    // A relative path, so the file is looked for in the current directory.
+    const QString file = QStringLiteral("k8w.conf");
+    if (!QFileInfo::exists(file)) return {};
+    const QSettings settings(file, QSettings::IniFormat);
+    return settings.value(QStringLiteral("reader/owserver")).toString().trimmed().toStdString();
+}
+
 } // namespace
 
 std::vector<std::string> OwserverOneWirePort::DefaultTargets() {
     // A variable that is set but empty is ignored, as if it were unset.
     const char* named = std::getenv(kOwserverVariable);
     if (named && *named) return {named};
-    // A relative path, so the file is looked for in the current directory.
-    if (QFileInfo::exists(QStringLiteral("k8w.conf"))) {
-        const QSettings settings(QStringLiteral("k8w.conf"), QSettings::IniFormat);
-        const QString configured = settings.value(QStringLiteral("reader/owserver")).toString().trimmed();
-        if (!configured.isEmpty()) return {configured.toStdString()};
-    }
+    const std::string configured = configuredTarget();
+    if (!configured.empty()) return {configured};
     return {"localhost:4304"};
 }
 
@@ -74,12 +114,8 @@
     // A session that already exists is kept, so enumeration ends it first when it must start over.
     if (!target().empty()) return true;
     for (const std::string& target : targets_) {
-        std::string host, port;
-        if (!IsOwserverTarget(target, host, port)) continue;
-        // The short connectProbe wait weeds out dead servers before the longer exchange wait is
-        // used for real requests.
-        if (!OwserverClient(host, port, timing_.connectProbe).accepts()) continue;
-        auto server = std::make_unique<OwserverClient>(host, port, kExchangeWait);
+        std::unique_ptr<OwserverClient> server = reachableServer(target, timing_.connectProbe);
+        if (!server) continue;
         std::vector<std::string> buses = readerBuses(*server);
         if (buses.empty()) continue;
         server_ = std::move(server);
@@ -98,9 +134,7 @@
     // A failed listing yields no buses, so ensureSession moves on to the next target.
     if (!server.listDirectory("/", entries)) return buses;
     for (const std::string& entry : entries) {
-        if (!isBusEntry(entry)) continue;
-        if (busChoice_ == OwfsBuses::RealOnly && isSimulatedBus(server, entry)) continue;
-        buses.push_back(entry);
+        if (isReaderBus(server, entry, busChoice_)) buses.push_back(entry);
     }
     return buses;
 }
@@ -120,20 +154,9 @@
     failed = false;
     for (const std::string& bus : buses_) {
         std::vector<std::string> entries;
-        // Uncached: a fresh search of the bus, so a key taken away is gone.
-        if (!server_->listDirectory(bus + "/uncached", entries) || !listsInterface(entries)) {
-            failed = true;
-            return false;
-        }
-        for (const std::string& entry : entries) {
-            std::uint8_t found[kKeyIdentitySize];
-            // The first key of an accepted family wins; keys of other families on the bus are
-            // passed over.
-            if (IdentityFromOwfsName(lastPart(entry), found) && families_.count(found[0])) {
-                std::memcpy(identity, found, sizeof found);
-                return true;
-            }
-        }
+        failed = !searchBus(*server_, bus, entries);
+        if (failed) return false;
+        if (firstKey(entries, families_, identity)) return true;
     }
     return false;
 }
